The library tests check an in-place run by a file's bytes, so a tool that put a fresh patched file under the old name with -i would still pass. They also never run the tool again over a library that an earlier run has patched, which is what anyone does who keeps adding recordings to a folder. Please check that -i, -s and -n leave the same file under each name. Please also cover a second run after a replacing and an in-place one: it should report nothing to fix, alter no recording's bytes, and still fail on the damaged file.

The gap in the in-place check sits in `expectleft`. For each file it compares the bytes, then computes `written`, which is true as soon as the expected bytes differ from those in `before`. Whatever is checked under `if (!written)`, probably the modification time, therefore does not apply to a file that had a header to patch. For such a file the bytes are the only evidence, and equal bytes say nothing about how they got there.

Take a recording with inode 41 whose header is patched under `-i`. If the tool wrote the patched bytes to a temporary file with inode 57 and renamed it over the recording, `samebytes` succeeds, `written` is true, and the present lines accept the result. That would be a replacing run under another name, and hard links or open descriptors to the old file would keep the unpatched bytes. With the inode recorded, the same run compares 57 with 41 and fails, while a true in-place write compares 41 with 41 and passes.

So `entry` gets an `inode` field, which `walk` fills from the same `lstat` result that already supplies `mtime`. I place it last with a default value, because entries for files that a run creates are probably brace-initialised from the first four members and should stay valid. Such a new entry has no earlier inode to compare with, and the check only applies where `before` has the name.

The condition has to follow the mode. A replacing run may legitimately put a new file under a name, so for `fate::replaced` I compare inodes only where `keeps` says that the file is left as it is. For the other fates the comparison holds for every file that was there before: `-i` writes into the file, `-s` writes beside it, and `-n` writes nowhere. The check comes after the `continue` that ends the non-file branch, so folders and links do not take part in it.

I considered checking the link count or adding a hard link to the laid-out library instead. A hard link would show the difference through its bytes, but it also brings in the question of how the tool treats files with several names, which these lines do not settle. An inode comparison asks only the question I have, and it strengthens every existing caller of `expectleft` without a new folder layout.

The second gap is the repeated run. The expectations for a video come from `video`, which runs the reference scan over given data for a list of PIDs. That is enough to describe a second run as well: feed the patched bytes back in as the data. What is missing is the PID list, because `video` takes it as an `initializer_list` and the returned `libfile` does not keep it.

I add `pids` to `libfile`, empty by default, and let `video` take a vector so that a stored list can be passed again. Callers that give a braced list of integers still compile. The helper `rerun` then maps each file: one with PIDs goes through `video` again with its patched bytes, and one without PIDs is copied as it is. The files without MPEG-2 video and the damaged file have no PIDs, so their lines and bytes stay the same for the second run.

As an example, take a video in which the reference patches two headers. The first call gives `fixed` 2 and `patched` different from `data`. Fed back through `rerun`, the new `data` is the old `patched`, the scan should find no 1088-line header, and `fixed` is 0 with `patched` equal to `data`. The test states that equality for each file before it runs anything, so a reference that kept finding work would be caught there and not mistaken for a fault in the tool.

Deriving the expected lines this way is better than writing out a summary with a zero by hand. The packet count still comes from the reference, and the tally comes from `librarytally`, which probably counts a file whose patched bytes equal its data among those with nothing to do. The second run also needs the tool to find the video PIDs in patched files under `auto`; the patch touches the sequence header only, so the program tables that probably guide the choice are unaffected.

Times need care between the two runs. The first run has just written some files, and a needless write moments later could get the same timestamp on a file system with coarse clock ticks. `lay` already sets the clock value back by 86400 seconds for this reason, so I split that part into `age` and call it from `lay` and again after the first run. The snapshot `before` is taken after the second `age`, so a stray write by an in-place second run shows as a jump of about a day.

The cases pair a first run with a second one. After a replacing run I repeat the replacing run and also survey with `-n`; after an in-place run I repeat `-i` and also copy with `-s`. I leave `-s` out as a first run, because the copies it leaves would make the second run depend on how an existing output name is treated. Both runs use `-k`, so the damaged file does not hide the ones after it, and both end with status 1 because that file fails each time.

The test should pin down four things for the second run: the exact standard output, the tally on standard error, the status, and what `expectleft` finds in the folder. Before that, it checks that the first run left the bytes which the second is assumed to start from, so a failure points to the right run. `clear` empties the folder after each pair, which keeps the copies of the `-s` case from reaching any other row.

@@ -26,6 +26,7 @@
     bytes data;
     std::string target;
     struct timespec mtime {};
+    ino_t inode = 0;  // tells a file written to from a new one under its name
 };
 
 // Every entry below `root`, by its path from there; links are not followed.
@@ -41,6 +42,7 @@
         }
         entry e;
         e.mtime = st.st_mtim;
+        e.inode = st.st_ino;
         if (S_ISLNK(st.st_mode)) {
             e.kind = 'l';
             char to[4096];
@@ -79,6 +81,7 @@
     std::string done;  // the line a run prints for it, in its words
     std::string would; // the line -n prints for it
     bool fails;        // the run ends there without -k
+    std::vector<int> pids = {};  // of its MPEG-2 video; none where it has none to patch
 };
 
 const std::string badsync = ": missing, bad, or mis-aligned sync\n";
@@ -112,7 +115,7 @@
            + " packets\n";
 }
 
-libfile video(const std::string& name, const bytes& data, std::initializer_list<int> pids)
+libfile video(const std::string& name, const bytes& data, const std::vector<int>& pids)
 {
     patched p{data};
     long long fixed = 0, packets = 0;
@@ -121,7 +124,17 @@
         fixed += p.fixed;
         packets += p.packets;
     }
-    return {name, data, p.data, summary(name, fixed, packets), survey(name, fixed, packets), false};
+    return {name, data, p.data, summary(name, fixed, packets), survey(name, fixed, packets), false, pids};
+}
+
+// `files` as a run with -k over all of them leaves them, and what the next
+// run makes of each.
+std::vector<libfile> rerun(const std::vector<libfile>& files)
+{
+    std::vector<libfile> next;
+    for (const libfile& f : files)
+        next.push_back(f.pids.empty() ? f : video(f.name, f.patched, f.pids));
+    return next;
 }
 
 libfile novideo(const std::string& name, const bytes& data)
@@ -157,6 +170,12 @@
             put(f.name, f.data);
         put("rec/notes.txt", {'h', 'i', '\n'});
         ASSERT_EQ(symlink("..", path("rec/sub/up").c_str()), 0) << std::strerror(errno);
+        age(files);
+    }
+
+    // Sets every file's time back a day, so that a write from here on shows.
+    void age(const std::vector<libfile>& files)
+    {
         struct timespec old[2];
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &old[0]), 0);
         old[0].tv_sec -= 86400;
@@ -204,9 +223,14 @@
                 continue;
             }
             EXPECT_TRUE(samebytes(got->second.data, e.data));
+            auto was = before.find(name);
+            // Only a replacing run may put a new file under a name that was
+            // there: -i writes into the file itself, -s beside it.
+            if (was != before.end() && (what != fate::replaced || keeps(files, name, reached))) {
+                EXPECT_EQ(got->second.inode, was->second.inode);
+            }
             // Untouched: no write, so no new time. In place, only a file
             // with a header to patch is written; the rest keep their time.
-            auto was = before.find(name);
             const bool written = was == before.end() || e.data != was->second.data ||
                                  (what == fate::replaced && !keeps(files, name, reached));
             if (!written) {
@@ -321,6 +345,56 @@
                     : options[0] == "-i"  ? fate::inplace
                                           : fate::copied;
         expectleft(before, files, what, files.size());
+        clear();
+    }
+}
+
+// The library taken again after a run has patched it, as a folder that
+// recordings are added to is: the second run finds no header to fix, changes
+// no recording's bytes, and fails at the damaged file as the first did.
+TEST_F(library, ASecondRunFindsNothingToFix)
+{
+    const muxedstream& h264 = h264stream();
+    if (h264.missing)
+        GTEST_SKIP() << h264.why;
+    ASSERT_EQ(h264.why, "");
+    const std::vector<libfile> files = libraryfiles(h264.data);
+    const std::vector<libfile> again = rerun(files);
+    for (const libfile& f : again) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(samebytes(f.patched, f.data));
+    }
+
+    struct runcase {
+        std::vector<std::string> first, second;
+        fate what;  // of the second run
+        bool survey;
+    };
+    const runcase runs[] = {
+        {{"-k"}, {"-k"}, fate::replaced, false},
+        {{"-k"}, {"-k", "-n"}, fate::untouched, true},
+        {{"-k", "-i"}, {"-k", "-i"}, fate::inplace, false},
+        {{"-k", "-i"}, {"-k", "-s"}, fate::copied, false},
+    };
+    for (const runcase& r : runs) {
+        SCOPED_TRACE("first " + r.first.back() + ", then " + r.second.back());
+        lay(files);
+        toolresult t = run(withoptions(r.first, "rec/**/*.ts"));
+        EXPECT_EQ(t.status, 1);
+        for (const libfile& f : again) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(samebytes(get(f.name), f.data));
+        }
+        age(again);
+        const std::map<std::string, entry> before = tree(dir);
+        t = run(withoptions(r.second, "rec/**/*.ts"));
+        std::string out;
+        for (const libfile& f : again)
+            out += r.survey ? f.would : f.done;
+        EXPECT_EQ(t.out, out);
+        EXPECT_EQ(t.err, librarytally(again, again.size(), r.survey));
+        EXPECT_EQ(t.status, 1);
+        expectleft(before, again, r.what, again.size());
         clear();
     }
 }
